When a peer excludes private IPs, its allowed IPs also carry routes for the interface's private DNS servers. Editing the DNS servers afterwards leaves those routes as they were, so a new private server falls outside the tunnel and the old one stays routed. The allowed IPs of such peers should follow the edited servers, including when the server list is cleared. Other peers should stay untouched.

The exclusion switch computes a peer's allowed IPs from two inputs: the peer's current list and the interface's DNS servers, which it passes to `applyPrivateExclusion` or `removePrivateExclusion`. The result is therefore only right for the servers that were set when the switch was tapped. `changeDnsServers` stores a new `dns` value, or drops it when the text has no entries, and in both cases hands the module to `editor.update` without looking at the peers. From then on the two settings disagree.

Take the server 192.168.1.1 and a peer with the exclusion on. Its list should hold the public routes plus a route for that server, presumably 192.168.1.1/32. If the user changes the server to 10.0.0.1, the present code stores the new server and leaves the peer's list alone, so 10.0.0.1 has no route and 192.168.1.1 still has one. Switching the exclusion off later probably does not clean this up either, because `removePrivateExclusion` is then given 10.0.0.1 and has no way to know about the earlier server. With the new code, the same change takes the exclusion off with 192.168.1.1 and puts it back with 10.0.0.1, so the list carries the route of the current server. Clearing the servers works the same way with an empty list, and the old route goes.

I do this by running the two functions that the switch already uses, instead of swapping single routes in the list by hand. That way an edited server gives the same list as switching off before the change and on after it, and the rules for which servers count as private stay in one place. Recomputing when the switch is built or tapped would be too late, since the stored module would be wrong in the meantime. The `dns` value and the peers also go out in a single `editor.update`. The handlers build on a captured module, so a second update from the same context could overwrite the first.

The text field reports every change of its text, so half-typed servers pass through here as well. I compare `privateDnsRoutes` for the old and new servers first and leave the module alone when they agree, so changing one public server for another should not rewrite or reorder any list. Peers for which `excludesPrivateIPs` is false are skipped. One consequence is that a route the user typed by hand for the old server goes too, which matches what the switch does when it is turned off. Both callers store the list through the same join and split, so that step moves into a shared helper.

A test should turn the exclusion on with 192.168.1.1, edit the servers to 10.0.0.1 and compare the peer's allowed IPs with `applyPrivateExclusion` for the new server. It should also clear the servers and expect no DNS route, check that a second peer without the exclusion keeps its list, and check that each edit makes exactly one update.

@@ -78,13 +78,39 @@
     editor.update(view.withPeerAt(index, change(peers[index])));
 }
 
+// Joining and splitting again sends the list through the same splitListText that a typed list goes
+// through, so a computed list and a typed one are stored in the same form.
+WireGuardPeerView withAllowedIPs(const WireGuardPeerView& peer, const std::vector<std::string>& list)
+{
+    return peer.withKey("allowedIPs", cv::Value(splitListText(joined(list))));
+}
+
+// A peer that excludes private IPs still routes the private DNS servers, so its allowed IPs depend
+// on them. The exclusion is taken off with the old servers and put back with the new ones; other
+// peers stay as they are.
+Module withDnsRoutesUpdated(Module module, const std::vector<std::string>& oldServers, const std::vector<std::string>& newServers)
+{
+    // Without a change of the private routes no list is rewritten.
+    if (privateDnsRoutes(oldServers) == privateDnsRoutes(newServers))
+        return module;
+    auto peers = WireGuardModuleView(module).peers();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        auto allowed = peers[i].allowedIPs();
+        if (!excludesPrivateIPs(allowed))
+            continue;
+        auto list = applyPrivateExclusion(removePrivateExclusion(allowed, oldServers), newServers);
+        module = WireGuardModuleView(module).withPeerAt(i, withAllowedIPs(peers[i], list));
+    }
+    return module;
+}
+
 // Without any server the whole dns value is given up, and the search domains stored in it go too.
 void changeDnsServers(const ModuleEditorContext& editor, const std::string& text)
 {
     WireGuardModuleView view(editor.module);
     auto entries = splitListText(text);
     if (entries.empty()) {
-        editor.update(view.withInterfaceKey("dns", std::nullopt));
+        editor.update(withDnsRoutesUpdated(view.withInterfaceKey("dns", std::nullopt), view.dnsServers(), entries));
         return;
     }
     // An existing dns value is the starting point, so its id, protocol and search domains survive
@@ -92,7 +118,7 @@
     // protocol.
     cv::Value dns = view.dns().value_or(cv::Value { { "id", newModuleId() }, { "protocolType", cv::Value { { "type", "cleartext" } } } });
     dns["servers"] = cv::Value(entries);
-    editor.update(view.withInterfaceKey("dns", std::move(dns)));
+    editor.update(withDnsRoutesUpdated(view.withInterfaceKey("dns", std::move(dns)), view.dnsServers(), entries));
 }
 
 // Search domains live inside the dns value, which comes into being with the first server. While
@@ -342,9 +368,7 @@
             auto servers = WireGuardModuleView(editor.module).dnsServers();
             changePeer(editor, index, [&](const WireGuardPeerView& p) {
                 auto list = on ? applyPrivateExclusion(p.allowedIPs(), servers) : removePrivateExclusion(p.allowedIPs(), servers);
-                // Joining and splitting again sends the list through the same splitListText that a
-                // typed list goes through, so the switch and the text field store the same form.
-                return p.withKey("allowedIPs", cv::Value(splitListText(joined(list))));
+                return withAllowedIPs(p, list);
             });
         };
         section.rows.push_back(exclude);
